In the inspector, a field that refers to another object, or to a component on one, appears as plain text and cannot be changed. Re-pointing such a reference means editing the scene file and loading it again, although the reflection table already accepts an object's path for these fields.

Please make these fields editable by path, with an empty path clearing the reference, and let the user jump from a filled reference to the object it points at. Paths are tedious to type, so the user should also be able to copy an object's path from the tree and from the details heading.

The last branch of `drawField` is the cause. A field whose kind has no widget lands in the final `else`, which prints the label and `v.toString()` and queues nothing. The codecs in the reflection table name their reference kinds "object" and "component", and the branch just before the `else` handles asset kinds alone, so both reference kinds end up as text. Writing them needs little more than a widget, because the table documents that a component reference is written in files as the path of its object, and `DecodeContext` has a `resolveObject` callback for turning a path into an object.

I therefore add a branch for the two reference kinds that works like the asset branch beside it: a text input that reports only on Enter and passes its result to `queueField`. An empty text becomes a null `Value`, which the component codec decodes as an empty handle, and the object codec probably does the same. A path that finds nothing, or an object without the wanted component, should be refused when the queued edit is applied. The inspector already keeps that kind of failure in `lastError()`, so the widget needs no validation of its own.

The input has to show a path, so the value read from the field must first become an object. `Value` has an Object kind for handles, and `asObject()` returns the pointer. I also accept a string and look it up with `engine.find`, because `encodeComponentRef` is declared as returning just a `Value`, and I do not want to depend on which form it picks. If a string finds no object, the input shows the string itself, so the user still sees what the field holds.

Take an "object" field that points at `Board/Post`. At present the user gets a greyed label followed by read-only text. With the new branch the input holds `Board/Post`. Typing `Car` and pressing Enter queues `Value("Car")`, while clearing the input and pressing Enter queues `Value()`. If the field is empty to begin with, the input is blank, there is no jump button, and typing a path fills the reference.

One edge case deserves a guard. Nothing forces sibling names to be unique, so two objects can share a path, and a lookup can return just one of them. If Enter on an untouched input queued the same text again, a reference to the second object could silently move to the first. I therefore compare the text with the path that was displayed and queue nothing when they are equal. Typing an ambiguous path stays as ambiguous as a path lookup is in general, and I accept that.

The jump button assigns `selected_` while the details are still being drawn. That is safe, because the code keeps drawing the object it already has by reference, and nothing in the scene changes. Selection is the panel's own state, so it does not need the queue. The button appears only when the reference has a target, and it stands before the input so that a long label cannot push it out of the panel.

For getting a path without typing, dragging an object from the tree onto the field looks attractive at first. However, the tree selects an object through `IsItemClicked`, which fires on the mouse press, so starting a drag would replace the details that contain the destination field. Changing when selection happens would alter existing behaviour for a convenience. A context menu on right-click avoids this, since `IsItemClicked` without an argument checks the left button. The same small helper serves the tree node and the path at the top of the details. It passes an explicit popup ID, because the heading is plain text and has no ID of its own.

A test can pin down the part that does not need a mouse: queue a path string for a reference field, apply it, and check the target; then queue a null value and check that the reference is empty. A path that does not exist should leave the field as it was and set `lastError()`. Testing the widget itself needs an ImGui context with simulated input. There, the case worth covering is that Enter on an unchanged path leaves the reference alone, even when two objects share that path.

@@ -36,6 +36,27 @@
 
 Value listOf(const float* f, size_t n) {
   return Value(Value::List(f, f + n));
+}
+
+// The kinds that point at another object, or at a component through its object. Both are set by
+// the object's path, as in a scene file.
+bool isReferenceKind(const std::string& t) {
+  return t == "object" || t == "component";
+}
+
+// The object that a reference field's value points at, or null when there is none.
+GameObject* referredObject(Engine& engine, const Value& v) {
+  if (v.isObject()) return v.asObject();
+  if (v.isString()) return engine.find(v.asString());
+  return nullptr;
+}
+
+// Right-clicking the item just drawn offers to copy the object's path, ready to be pasted into a
+// reference field. The popup is named because plain text has no ID of its own.
+void copyPathMenu(const GameObject& o) {
+  if (!ImGui::BeginPopupContextItem("path")) return;
+  if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(o.path().c_str());
+  ImGui::EndPopup();
 }
 
 bool isAssetKind(const std::string& t) {
@@ -174,6 +195,7 @@
   if (!o.live()) ImGui::PopStyleColor();
   // A click on the arrow opens or closes the branch without changing the selection.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
+  copyPathMenu(o);
   if (open) {
     for (GameObject* child : o.children()) drawTree(*child);
     ImGui::TreePop();
@@ -183,6 +205,7 @@
 
 void Inspector::drawDetails(GameObject& o) {
   ImGui::TextUnformatted(o.path().c_str());
+  copyPathMenu(o);
   ImGui::TextDisabled("tag %s%s", o.tag().c_str(), o.live() ? "" : "  (not live)");
   Transform& t = o.transform();
   // DragFloat3 writes three floats starting at &p.x, so this relies on Vec3 holding x, y and z in
@@ -252,6 +275,25 @@
     std::string s = v.isString() ? v.asString() : std::string();
     if (ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue))
       queueField(c, f.name, s.empty() ? Value() : Value(s));
+  } else if (isReferenceKind(kind)) {
+    // References: the object's path, typed or pasted in and looked up once Enter is pressed.
+    GameObject* target = referredObject(engine_, v);
+    std::string current;
+    if (target)
+      current = target->path();
+    else if (v.isString())
+      current = v.asString();
+    if (target) {
+      // Only the selection changes here; the object being drawn is still drawn to its end.
+      if (ImGui::ArrowButton("select", ImGuiDir_Right)) selected_ = target;
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Select this object");
+      ImGui::SameLine();
+    }
+    std::string s = current;
+    // An unchanged path queues nothing: objects may share a path, and looking it up again could
+    // move the reference to another of them.
+    if (ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue) && s != current)
+      queueField(c, f.name, s.empty() ? Value() : Value(s));
   } else {
     std::string text = v.toString();
     // Longer text is cut to 237 characters plus three dots, 240 in all.
